The optimiser tests say little about the multipliers once a linear programme has upper bounds or negative costs, or is solved again with other right-hand sides. Those cases check the point or the cost, so a wrong multiplier would pass. The quadratic programme is tested with a single binding row.

Please cover the multipliers in these cases: bounds that bind, an infinite bound beside finite ones, rows added and right-hand sides changed afterwards, both pricing rules, and quadratic programmes with slack or several binding rows. Callers who trust the multipliers need them to prove the optimum. The existing checks must stay.

The header promises that `lp_solution::dual` holds, per row, the multipliers of A x >= b. The tests hold the solver to that promise unevenly. The bounded programme with costs {-1, -1} and bounds {2, 3} ends with checks on `s.x[0]` and `s.x[1]` and says nothing of `s.dual`. The minimax case with changed targets also stops at `s.x`, and the flipped variable case reads only `x[0]`.

The gap matters because those are the cases where the bookkeeping is hardest. A variable with a negative cost is stored as upper minus x, and a row's right-hand side shifts with it. The point can come out right while a multiplier is attributed to the wrong row, or lost to the upper bound. With the present lines, a solver that returned 0 for the multiplier of the bounded programme would still pass.

That multiplier is easy to settle by hand. The row is -x - y >= -4, and the optimum costs -4. A multiplier y leaves each variable the cost y - 1, so the best lower bound is -4y when y is at least 1, and -4y + 5(y - 1) when y is below 1. The maximum is -4, reached only at y = 1. The new line therefore expects `s.dual[0]` to be 1.

For larger programmes I cannot work out multipliers by hand, and comparing two runs of the same solver proves only that they agree. Duality gives an independent check. With r = c - A^T y and y >= 0, no feasible point costs less than y b plus the sum of min(0, r_j) times the upper bound of each variable. A feasible point whose cost equals that number is optimal, and the multipliers that produced the number are valid.

I put this in one helper, `expect_certified`, which takes the programme as the test states it and not as the solver stores it. It checks the rows, the bounds, the sign of the multipliers, the reported objective against c x, and finally c x against the lower bound. An alternative is to test complementary slackness entry by entry, but that needs a threshold to decide whether a variable is at its bound. The single lower bound needs no such decision.

An infinite upper bound needs care. The product of a tiny negative r_j and infinity would be minus infinity, so rounding alone could fail the check. For those variables the helper requires r_j to be at least minus the tolerance and adds nothing to the lower bound. An empty `upper` means that every variable is treated this way, which matches the constructor's convention.

I also want one bounded programme solved by hand, because a helper can be wrong too. I take min -3x + y + 2z with x <= 4, y <= 1, z unbounded and x <= 1 + y + z. The optimum is (4, 1, 2) at cost -7. Since z lies strictly between its bounds, the row's multiplier must equal its cost, 2. The remaining costs of x and y are both -1, and the lower bound is -2 - 4 - 1 = -7.

The same programme then continues. With z <= 1 as a second row, the optimum moves to (3, 1, 1) at cost -6, and the multipliers become 3 and 1. When the first row is relaxed to x <= 5 + y + z, x reaches its bound alone, the cost is -12 and both multipliers are 0. This covers an added row and a changed right-hand side, and a multiplier that has to fall back to 0.

Random programmes cover what a few hand cases cannot. I draw costs in [-0.5, 0.5), so both signs occur, finite upper bounds, and right-hand sides slightly below each row's value at one point within the bounds. That point keeps every programme feasible by construction, so an infeasible status would be an error. Each programme is certified after 12 rows, after 24 rows and after new right-hand sides, and the whole sequence runs under both pricing rules.

In the covering test, the normalised pricing is compared only by objective, while the sum of multipliers is taken from `s`. One call certifies `t` as well. The right-hand sides and costs there are all 1 and the matrix `a` is already at hand, so nothing else changes. I keep the existing checks on `s` as they are, even where the helper would repeat them.

For the minimax with targets 1 and 6, the binding rows are the first and the last. The column of x has cost 0 and that of e has cost 1, so the two multipliers are equal and sum to 1, which gives 0.5 each and 0 for the middle rows. The lower bound is 0.5 times -1 plus 0.5 times 6, or 2.5, the e that the test already expects. The flipped case should give multiplier 1 at x = 2 and at x = 7. With the row relaxed to x <= 12, the bound 10 takes over, and the multiplier must be 0.

The trust-region test needs its programme as a matrix, but it hands the rows straight to the solver through `put`. Recording each row and right-hand side there is the smallest way to obtain it, and it avoids stating the shape twice. The record is cleared whenever `rows_of` starts, so after the fresh solver has been filled it describes exactly the programme that both solvers have answered. Both `again` and `once` can then be certified with the tolerance 1e-10 that the test already uses.

The quadratic programme deserves the same attention, since `solve_qp` also returns multipliers per row. I add three cases solved by hand. In the first, d0 >= 0 binds at the start d = 0 but is slack at the answer (1, 0), so its multiplier must be 0 and the other row's 1. In the second, the bounds d0 <= 1 and d1 <= 0.25 both bind, and the multipliers are 1 and 0.75. In the third, the matrix has off-diagonal entries 1, so holding d0 at 0.5 moves d1 to 1.25, with multiplier 0.75.

I choose all these optima so that the multipliers are unique, because at a degenerate vertex a correct solver may return any of several valid sets. In the random programmes uniqueness does not matter, since the helper accepts any valid set. The only supporting change is the standard algorithm header, which `std::min` needs. Nothing here asks the solver for more than its header already states.

@@ -3,6 +3,7 @@
 // solved by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,41 @@
     }
 };
 
+// Checks an optimum of min c x, A x >= b, 0 <= x <= upper (empty: no bounds)
+// by its own multipliers y. With r = c - A^T y, no point costs less than
+// y b + the sum of min(0, r_j) upper_j: a feasible point of that cost is optimal.
+void expect_certified(const std::vector<double>& cost, const std::vector<double>& upper,
+                      const std::vector<std::vector<double>>& a, const std::vector<double>& b, const lp_solution& s,
+                      double tolerance)
+{
+    ASSERT_EQ(s.status, lp_status::optimal);
+    ASSERT_EQ(s.x.size(), cost.size());
+    ASSERT_EQ(s.dual.size(), a.size());
+    double value = 0, bound = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double v = 0;
+        for (std::size_t j = 0; j < cost.size(); ++j) v += a[i][j] * s.x[j];
+        EXPECT_GE(v, b[i] - tolerance) << "row " << i;
+        EXPECT_GE(s.dual[i], -tolerance) << "row " << i;
+        bound += s.dual[i] * b[i];
+    }
+    for (std::size_t j = 0; j < cost.size(); ++j) {
+        const double top = upper.empty() ? std::numeric_limits<double>::infinity() : upper[j];
+        EXPECT_GE(s.x[j], -tolerance) << "variable " << j;
+        EXPECT_LE(s.x[j], top + tolerance) << "variable " << j;
+        double r = cost[j];
+        for (std::size_t i = 0; i < a.size(); ++i) r -= a[i][j] * s.dual[i];
+        if (std::isinf(top)) {
+            EXPECT_GE(r, -tolerance) << "variable " << j;
+        } else {
+            bound += std::min(0.0, r) * top;
+        }
+        value += cost[j] * s.x[j];
+    }
+    EXPECT_NEAR(s.objective, value, tolerance);
+    EXPECT_NEAR(value, bound, tolerance);
+}
+
 TEST(dense_lp, a_diet_problem_and_its_multipliers)
 {
     // min 3 x + 2 y subject to x + y >= 4, x + 3 y >= 6. The vertex of both
@@ -72,10 +108,80 @@
     EXPECT_NEAR(s.x[0] + s.x[1], 4, 1e-12);
     EXPECT_LE(s.x[0], 2 + 1e-12);
     EXPECT_LE(s.x[1], 3 + 1e-12);
+    EXPECT_NEAR(s.dual[0], 1, 1e-12);
     // x <= 1 and x >= 2: no solution.
     dense_lp bad({1}, {1});
     bad.add_row({1}, 2);
     EXPECT_EQ(bad.solve().status, lp_status::infeasible);
+}
+
+TEST(dense_lp, the_multipliers_where_upper_bounds_bind)
+{
+    // min -3 x + y + 2 z, x <= 4, y <= 1, z unbounded, with x <= 1 + y + z:
+    // (4, 1, 2), cost -7. z is between its bounds: the multiplier is its cost.
+    const std::vector<double> cost{-3, 1, 2}, upper{4, 1, std::numeric_limits<double>::infinity()};
+    std::vector<std::vector<double>> a{{-1, 1, 1}};
+    std::vector<double> b{-1};
+    dense_lp lp(cost, upper);
+    lp.add_row(a[0], b[0]);
+    lp_solution s = lp.solve();
+    ASSERT_NO_FATAL_FAILURE(expect_certified(cost, upper, a, b, s, 1e-12));
+    EXPECT_NEAR(s.objective, -7, 1e-12);
+    EXPECT_NEAR(s.dual[0], 2, 1e-12);
+    // Then z <= 1 as a row: (3, 1, 1), cost -6; 3 = y1 (x), 2 = y1 - y2 (z).
+    a.push_back({0, 0, -1});
+    b.push_back(-1);
+    lp.add_row(a[1], b[1]);
+    s = lp.solve();
+    ASSERT_NO_FATAL_FAILURE(expect_certified(cost, upper, a, b, s, 1e-12));
+    EXPECT_NEAR(s.objective, -6, 1e-12);
+    EXPECT_NEAR(s.dual[0], 3, 1e-12);
+    EXPECT_NEAR(s.dual[1], 1, 1e-12);
+    // Then x <= 5 + y + z: x reaches its bound alone, and no row binds.
+    b[0] = -5;
+    lp.set_rhs(0, b[0]);
+    s = lp.solve();
+    ASSERT_NO_FATAL_FAILURE(expect_certified(cost, upper, a, b, s, 1e-12));
+    EXPECT_NEAR(s.objective, -12, 1e-12);
+    EXPECT_NEAR(s.dual[0], 0, 1e-12);
+    EXPECT_NEAR(s.dual[1], 0, 1e-12);
+}
+
+TEST(dense_lp, random_bounded_programmes_are_certified_by_their_multipliers)
+{
+    // Costs of both signs, finite upper bounds and rows that the point p meets:
+    // solved with half the rows, with all of them, then with other right-hand sides.
+    uniform next{2024};
+    const std::size_t n = 15, m = 24;
+    for (const lp_pricing pricing : {lp_pricing::most_negative, lp_pricing::normalised}) {
+        std::vector<double> cost(n), upper(n), p(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            cost[j] = next() - 0.5;
+            upper[j] = 0.5 + next();
+            p[j] = upper[j] * next();
+        }
+        const auto rhs_of = [&](const std::vector<double>& row) {
+            double v = 0;
+            for (std::size_t j = 0; j < n; ++j) v += row[j] * p[j];
+            return v - 0.1 * next();
+        };
+        dense_lp lp(cost, upper, pricing);
+        std::vector<std::vector<double>> a;
+        std::vector<double> b;
+        for (std::size_t i = 0; i < m; ++i) {
+            std::vector<double> row(n);
+            for (double& v : row) v = next() - 0.5;
+            a.push_back(row);
+            b.push_back(rhs_of(row));
+            lp.add_row(row, b.back());
+            if (2 * (i + 1) % m == 0) expect_certified(cost, upper, a, b, lp.solve(), 1e-10);
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+            b[i] = rhs_of(a[i]);
+            lp.set_rhs(i, b[i]);
+        }
+        expect_certified(cost, upper, a, b, lp.solve(), 1e-10);
+    }
 }
 
 TEST(dense_lp, strong_duality_on_a_random_covering_problem)
@@ -96,6 +202,7 @@
     const lp_solution t = other.solve();
     ASSERT_EQ(t.status, lp_status::optimal);
     EXPECT_NEAR(t.objective, s.objective, 1e-10);
+    expect_certified(std::vector<double>(n, 1.0), {}, a, std::vector<double>(m, 1.0), t, 1e-10);
     double dual_sum = 0;
     for (double y : s.dual) dual_sum += y;
     EXPECT_NEAR(s.objective, dual_sum, 1e-10);
@@ -134,14 +241,26 @@
     ASSERT_EQ(s.status, lp_status::optimal);
     EXPECT_NEAR(s.x[0], 3.5, 1e-12);
     EXPECT_NEAR(s.x[1], 2.5, 1e-12);
+    // The first and the last row bind, with equal multipliers that sum to 1.
+    const double multipliers[4] = {0.5, 0, 0, 0.5};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.dual[i], multipliers[i], 1e-12);
     // A variable with a negative cost is stored flipped (upper - x): its rows'
     // right-hand sides move with it. max x (<= 10) with x <= 2 (-x >= -2),
     // then x <= 7.
     dense_lp flip({-1}, {10});
     flip.add_row({-1}, -2);
-    ASSERT_NEAR(flip.solve().x[0], 2, 1e-12);
+    s = flip.solve();
+    ASSERT_NEAR(s.x[0], 2, 1e-12);
+    EXPECT_NEAR(s.dual[0], 1, 1e-12);
     flip.set_rhs(0, -7);
-    EXPECT_NEAR(flip.solve().x[0], 7, 1e-12);
+    s = flip.solve();
+    EXPECT_NEAR(s.x[0], 7, 1e-12);
+    EXPECT_NEAR(s.dual[0], 1, 1e-12);
+    // x <= 12 lies beyond the bound: x = 10, and the row's multiplier is 0.
+    flip.set_rhs(0, -12);
+    s = flip.solve();
+    EXPECT_NEAR(s.x[0], 10, 1e-12);
+    EXPECT_NEAR(s.dual[0], 0, 1e-12);
     // A right-hand side that leaves no point: x >= 11 under x <= 10.
     flip.set_rhs(0, 11);
     EXPECT_EQ(flip.solve().status, lp_status::infeasible);
@@ -159,10 +278,16 @@
         for (auto& row : r) for (double& v : row) v = next() - 0.5;
         std::vector<double> cost(n + 1, 0.0);
         cost[n] = 1;
+        std::vector<std::vector<double>> matrix;  // the rows last given to a programme
+        std::vector<double> right;                // and their right-hand sides
         const auto rows_of = [&](dense_lp& lp, const std::vector<double>& t, double w, bool add) {
             std::vector<double> a(n + 1);
             std::size_t k = 0;
+            matrix.clear();
+            right.clear();
             const auto put = [&](double rhs) {
+                matrix.push_back(a);
+                right.push_back(rhs);
                 if (add) lp.add_row(a, rhs);
                 else lp.set_rhs(k, rhs);
                 ++k;
@@ -195,6 +320,8 @@
         const lp_solution once = fresh.solve();
         ASSERT_EQ(again.status, lp_status::optimal);
         ASSERT_EQ(once.status, lp_status::optimal);
+        expect_certified(cost, {}, matrix, right, again, 1e-10);
+        expect_certified(cost, {}, matrix, right, once, 1e-10);
         EXPECT_NEAR(again.objective, once.objective, 1e-10);
         // Its point meets the rows at the optimum found.
         for (std::size_t i = 0; i < m; ++i) {
@@ -216,6 +343,30 @@
     EXPECT_NEAR(d[0], 1, 1e-12);
     EXPECT_NEAR(d[1], 0, 1e-12);
     EXPECT_NEAR(lambda[0], 1, 1e-12);
+}
+
+TEST(quadratic_programme, the_multipliers_of_slack_and_of_several_binding_rows)
+{
+    std::vector<double> d, lambda;
+    // The projection of (2, 1) onto d0 + d1 <= 1 with d0 >= 0, which binds at
+    // the start d = 0 and not at (1, 0): multipliers 0 and 1.
+    solve_qp({1, 0, 0, 1}, {-2, -1}, {{1, 0}, {-1, -1}}, {0, -1}, d, lambda);
+    EXPECT_NEAR(d[0], 1, 1e-12);
+    EXPECT_NEAR(d[1], 0, 1e-12);
+    EXPECT_NEAR(lambda[0], 0, 1e-12);
+    EXPECT_NEAR(lambda[1], 1, 1e-12);
+    // Onto d0 <= 1, d1 <= 0.25: the corner, each multiplier the distance cut off.
+    solve_qp({1, 0, 0, 1}, {-2, -1}, {{-1, 0}, {0, -1}}, {-1, -0.25}, d, lambda);
+    EXPECT_NEAR(d[0], 1, 1e-12);
+    EXPECT_NEAR(d[1], 0.25, 1e-12);
+    EXPECT_NEAR(lambda[0], 1, 1e-12);
+    EXPECT_NEAR(lambda[1], 0.75, 1e-12);
+    // Coupled variables, least at (1, 1) without the row d0 <= 0.5. With it,
+    // 0.5 + 2 d1 = 3: d1 = 1.25, multiplier 3 - 2 * 0.5 - 1.25 = 0.75.
+    solve_qp({2, 1, 1, 2}, {-3, -3}, {{-1, 0}}, {-0.5}, d, lambda);
+    EXPECT_NEAR(d[0], 0.5, 1e-12);
+    EXPECT_NEAR(d[1], 1.25, 1e-12);
+    EXPECT_NEAR(lambda[0], 0.75, 1e-12);
 }
 
 TEST(sqp, the_nearest_point_of_the_unit_disc)
